When Font data is read, a damaged font size falls back to 0, but the other float metrics are taken as they come. A NaN or infinity stored for kerning, line spacing, pixel scale, ascent or a static font's glyph advance goes straight into the font and can spoil the layout of text drawn with it.

Reading should replace such values: kerning by 1, line spacing and pixel scale by 0.1, ascent and glyph advance by 0. A glyph with a bad advance should stay in the font. Finite values must read as today, and the stored format must not change.

Font::Transfer already treats one float as untrusted. TruncateFontSize tests the magnitude with a comparison that NaN and infinity both fail, so a damaged size reads as 0. m_Kerning, m_LineSpacing, m_PixelScale and m_Ascent get no such check: each goes through a bare transfer.Transfer call, and whatever bits the stream holds become the metric. The same is true of the glyph records of a static font, which are read straight into m_CharacterRects.

The stream reader does not cover this case either. It turns reads past the end of an object into zeros and checks element counts, but four bytes that are present and happen to encode a NaN are a perfectly valid read for it. A NaN is also worse than an ordinary wrong number, because it survives addition and multiplication. One bad line spacing or advance therefore probably reaches the position of everything laid out after it, far away from the asset that caused it.

Take a stored m_Kerning with the bits 0x7FC00000, which is a quiet NaN. Today the read leaves m_Kerning as NaN; afterwards it is 1.0f. A static glyph whose width is positive infinity keeps that infinity today; afterwards its width is 0, while its index and rectangles are as read. A stored kerning of 1.25 gives 1.25 in both cases, because a finite value passes through untouched.

For the four metrics I want the field to be transferred and checked in one step, so a small template helper takes the field, its name, the fallback and the meta flags. It has to receive the member by reference and pass that same reference on. The type-tree visitor derives byte offsets from the address of the field, so reading into a local float, as is done for m_FontSize, would lose the offset for these members. The check sits under IsReading, so writing, remapping and type-tree passes do exactly what they do now. The names, order and flags also stay the same, so the stored form does not move.

The fallbacks are the values a newly constructed Font holds: kerning 1, line spacing 0.1, pixel scale 0.1 and ascent 0. Using 0 everywhere would match the font size, but a pixel scale or line spacing of 0 would probably collapse the text, which replaces one broken result with another. Keeping whatever the object held before the read is the other option, but then the result would depend on the object's history instead of on the data. Since the header states these defaults as member initialisers, I repeat them as named constants with a comment that says where they come from.

For glyphs I repair the advance and keep the record. Dropping the record would make the character disappear, although its cell and quad may be fine. With an advance of 0 the glyph still exists and the next one is placed on top of it, which is visible but contained. I look at the advance in particular because it moves the pen, so a bad one affects what follows and not just its own glyph. The loop belongs only in the static branch, since a dynamic font discards the stored records anyway.

The replacement is silent, as the font size fallback is. Cloning probably runs the same reading pass, so a font that was given a NaN through SetKerning would then produce a clone with kerning 1. I think that is acceptable, because a NaN metric is never useful. Very large finite values are left alone: they may be nonsense, but I have no limit here that separates them from a deliberate setting.

A test should write a static font with NaN in each of the four metrics and infinity in one glyph's width, read it back, and expect 1, 0.1, 0.1, 0 and an advance of 0 with the glyph count unchanged. Negative infinity deserves a case too. A second font with ordinary values, including a negative kerning and a zero line spacing, should come back exactly, which pins down that only non-finite values are replaced.

@@ -18,6 +18,36 @@
         return 0;
     return int32_t(value);
 }
+
+// What a damaged metric reads as: the values a new Font starts with (Font.h).
+constexpr float kDefaultKerning = 1.0f;
+constexpr float kDefaultLineSpacing = 0.1f;
+constexpr float kDefaultPixelScale = 0.1f;
+constexpr float kDefaultAscent = 0.0f;
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Transfers a metric; a stored NaN or infinity reads as fallback. The field
+// itself goes to the visitor, which may need its address.
+template<class TransferFunction>
+void TransferFinite(TransferFunction& transfer, float& value, const char* name, [[maybe_unused]] float fallback,
+                    uint32_t metaFlags = kMetaNone)
+{
+    transfer.Transfer(value, name, metaFlags);
+    if constexpr (TransferFunction::IsReading())
+        value = FiniteOr(value, fallback);
+}
+
+// A glyph with a NaN or infinite advance stays in the font, with advance 0:
+// the advance moves the pen, so a bad one would spoil all text after it.
+void RepairGlyphAdvances(Font::CharacterInfos& glyphs)
+{
+    for (CharacterInfo& glyph : glyphs)
+        glyph.width = FiniteOr(glyph.width, 0.0f);
+}
 } // namespace
 
 template<class TransferFunction>
@@ -26,8 +56,8 @@
     Super::Transfer(transfer);
     transfer.SetVersion(4);
     transfer.Transfer(m_AsciiStartOffset, "m_AsciiStartOffset");
-    transfer.Transfer(m_Kerning, "m_Kerning");
-    transfer.Transfer(m_LineSpacing, "m_LineSpacing");
+    TransferFinite(transfer, m_Kerning, "m_Kerning", kDefaultKerning);
+    TransferFinite(transfer, m_LineSpacing, "m_LineSpacing", kDefaultLineSpacing);
     transfer.Transfer(m_CharacterSpacing, "m_CharacterSpacing");
     transfer.Transfer(m_CharacterPadding, "m_CharacterPadding");
     transfer.Transfer(m_ConvertCase, "m_ConvertCase");
@@ -43,7 +73,10 @@
             transfer.Transfer(dropped, "m_CharacterRects");
         }
         else
+        {
             transfer.Transfer(m_CharacterRects, "m_CharacterRects");
+            RepairGlyphAdvances(m_CharacterRects);
+        }
     }
     else if constexpr (TransferFunction::IsWriting())
     {
@@ -55,7 +88,7 @@
 
     transfer.Transfer(m_Texture, "m_Texture", kMetaHidden);
     transfer.Transfer(m_KerningValues, "m_KerningValues", kMetaHidden);
-    transfer.Transfer(m_PixelScale, "m_PixelScale", kMetaHidden);
+    TransferFinite(transfer, m_PixelScale, "m_PixelScale", kDefaultPixelScale, kMetaHidden);
     transfer.Align();
     if constexpr (TransferFunction::IsReading())
         CloseFaces(); // they read the bytes about to be replaced
@@ -65,7 +98,7 @@
     transfer.Transfer(fontSize, "m_FontSize", kMetaHidden);
     if constexpr (TransferFunction::IsReading())
         m_FontSize = TruncateFontSize(fontSize);
-    transfer.Transfer(m_Ascent, "m_Ascent", kMetaHidden);
+    TransferFinite(transfer, m_Ascent, "m_Ascent", kDefaultAscent, kMetaHidden);
     transfer.Transfer(m_DefaultStyle, "m_DefaultStyle", kMetaHidden);
     transfer.Transfer(m_FontNames, "m_FontNames", kMetaHidden);
     transfer.Transfer(m_FallbackFonts, "m_FallbackFonts", kMetaHidden);
